The upload record reports zero for the size and free space of the install volume in more than one situation, but the tests check that zero only when the volume figures have no readable source. Please also cover a volume whose disk-space query is refused, where both figures should be zero and the screen width is still reported. Cover free space at the bottom of the range too: no bytes free, one byte short of 1 MiB, and exactly 1 MiB, with the volume's size still reported. Otherwise a wrong figure for a failing or full disk could go unnoticed.

The opening comment of the tests promises two things that matter here: missing sources giving zero, and an injected disk-space query. The zeros are checked where `device["disk_space"]` and `device["remain_space"]` are both compared with `{"zev", 0}`, next to fields such as `v2_game_device_id` that are null. That block describes a record whose sources are unreadable, so those zeros probably come from a missing `InstallPath`, not from a volume that was asked and gave no answer.

Those are different routes to the same number. `DeviceInfo.h` states that the volume query gives `{0, 0}` when there is no answer, and it lets a test supply the query through `DeviceInfoRecordForTesting`. A drive that is not ready is the ordinary case of this. If the code went on to use figures the failed call never wrote, the zero checks in the unreadable-sources block would probably still pass, because they probably do not depend on a refusal at all.

The second gap is at the low end of the free-space figure. The size check in front of `NumbersHaveTheirJsonTypes` expects `500u << 10`, which is 512,000, so the figures are in MiB, and the header comment describes them as shifted down. A nearly full disk is where that rounding becomes visible, since any amount below 1 MiB must read as zero. It is also where a zero in `remain_space` has to be told apart from a refusal: the full volume still has a size in `disk_space`.

I use the injected query for both cases, because no real volume can be relied on to be full or to refuse on demand. `GetDiskSpaceInfoForTesting` would be a shorter way to the raw pair of byte counts, but it stops before the conversion to MiB and before the JSON object keyed `zev`. The record is what gets uploaded, so I want the assertions on the record. I also prefer two tests to one shared table, because a refusing query fills in no bytes, and a table would need an optional field just for that row.

For the refusal, the lambda notes the root, sets `ERROR_NOT_READY` and returns `FALSE` without touching its outputs. The test first requires that a root was asked for and that it is `D:\`. Without that check, a change that skipped the query entirely would also give zeros and the test would prove nothing. I look only at the first root, since how often a failing volume is asked is not part of the documented result. I also expect `sci_x` to be 1920, so a refused volume query does not cost the screen width.

For low free space, a volume of 500 GiB answers three amounts. Zero bytes free gives 0. An answer of 1,048,575 bytes also gives 0, because the shift drops the partial MiB, while 1,048,576 bytes gives 1. In all three rows `disk_space` stays 512,000. Today none of these inputs has a check of its own at this end of the range; afterwards, rounding up would fail on the second row, and an off-by-one on the exact boundary would fail on the third.

The caller's figure and the volume's free figure are set to the same amount in this test. Which of the two is reported is a separate question, and mixing it in would make a failure harder to read. Each row builds a fresh record from its own answer; this relies on the volume figures not being remembered between records. `DeviceInfo.h` mentions remembering per drive only for the storage type, so that is probably safe. The free byte count is streamed into both assertions, so a failing row names itself.

Two comments need attention alongside the tests. The header comment should say which answers the injected query covers, and the zeros in the unreadable-sources block deserve a line saying that no volume is named there, so that a later reader does not take them for the refusal case. I leave log messages out of the new assertions, because the documented contract fixes the result of a refused query but not the text that may be logged with it.

@@ -4,7 +4,8 @@
  * configuration, and live Windows memory and disk figures. Expected sizes are computed with the
  * same Windows calls and shifted down to MiB. The tests cover a full set of sources, missing
  * sources giving empty text, zero or null, and the JSON number types. They also cover the Region
- * rule for ua_pc, an injected disk-space query, and how to_json merges into an existing object.
+ * rule for ua_pc, an injected disk-space query (a quota, hardly any free space, a refusal), and how
+ * to_json merges into an existing object.
  */
 #include "LauncherCommon/Base/DataUploadReportModel.h"
 
@@ -133,6 +134,27 @@
     EXPECT_EQ(device["disk_space"], json({{"zev", 500u << 10}}));
 }
 
+TEST_F(DataUploadRecordTest, RemainSpaceIsZeroBelowOneMibAndDiskSpaceStays)
+{
+    setAreaValue("InstallPath", "D:\\games\\zev");
+    struct Case {
+        std::uint64_t freeBytes;
+        std::uint64_t freeMib;
+    } cases[] = {{0, 0}, {(1ull << 20) - 1, 0}, {1ull << 20, 1}};
+    for (const Case& c : cases) {
+        const json device = launcher_common::DeviceInfoRecordForTesting(
+            [&c](LPCWSTR, PULARGE_INTEGER availableToCaller, PULARGE_INTEGER total, PULARGE_INTEGER totalFree) {
+                availableToCaller->QuadPart = c.freeBytes;
+                total->QuadPart = 500ull << 30;
+                totalFree->QuadPart = c.freeBytes;
+                return TRUE;
+            });
+        EXPECT_EQ(device["remain_space"], json({{"zev", c.freeMib}})) << c.freeBytes;
+        // The size tells a full volume from one that gave no answer.
+        EXPECT_EQ(device["disk_space"], json({{"zev", 500u << 10}})) << c.freeBytes;
+    }
+}
+
 TEST_F(DataUploadRecordTest, NumbersHaveTheirJsonTypes)
 {
     const json record = ReportHeaderRecord();
@@ -166,6 +188,7 @@
     EXPECT_TRUE(content["v2_already_game"].is_null());
     EXPECT_TRUE(content["game_version"].is_null());
     EXPECT_TRUE(device["v2_game_device_id"].is_null());
+    // No "InstallPath" names a volume here; a volume that refuses the query has its own test.
     EXPECT_EQ(device["disk_space"], json({{"zev", 0}}));
     EXPECT_EQ(device["remain_space"], json({{"zev", 0}}));
     EXPECT_EQ(device["game_device_id"], "");
@@ -181,6 +204,25 @@
               (std::vector<std::string>{"Failed to read registry value:InstallPath, error:2",
                                         "Failed to read registry value:Source, error:2",
                                         "Failed to read registry value:uapc_md5, error:2"}));
+}
+
+TEST_F(DataUploadRecordTest, RefusedDiskSpaceQueryGivesZeroForBothFigures)
+{
+    setAreaValue("InstallPath", "D:\\games\\zev");
+    std::vector<std::wstring> roots;
+    const json device = launcher_common::DeviceInfoRecordForTesting(
+        [&roots](LPCWSTR root, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) {
+            roots.push_back(root);
+            SetLastError(ERROR_NOT_READY);
+            return FALSE;
+        });
+    // The volume was asked, so the zeros stand for its refusal and not for a missing path.
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.front(), L"D:\\");
+    EXPECT_EQ(device["disk_space"], json({{"zev", 0}}));
+    EXPECT_EQ(device["remain_space"], json({{"zev", 0}}));
+    // The screen width does not depend on the volume.
+    EXPECT_EQ(device["sci_x"], 1920);
 }
 
 TEST_F(DataUploadRecordTest, OnlyTheRegionCnCarriesTheUaPcEntry)
